The script-limit tests show that runaway recursion and an endless loop are stopped with a warning, but they leave out much of what a movie relies on. Nothing checks that a script's own catch cannot hold a stopped script, that a call depth set through `Limits` is obeyed and leaves the machine usable, or that each top-level block gets its own action allowance. A regression in any of these would let a runaway script continue or stop a well-behaved one. Please cover these cases, keep the existing checks, and leave the engine unchanged.

The recursion test ends by running a fresh script and expecting "still running". The endless-loop test runs a jump to its own label and expects one warning containing "too long". Both show that a limit fires. Neither involves a script that tries to handle the failure, and neither shows how a limit behaves once a caller has tuned it or once several scripts run in a row.

The machine keeps two kinds of interruption apart. `ScriptThrow` carries a value to a catch, while `ScriptAbort` is documented as stopping the whole running script. That difference matters most when the runaway code sits inside a try. If the abort were ever turned into something a catch can receive, the existing checks would still pass, because the code they run has no handler around it. A movie could then swallow the stop and carry on.

So I repeat each runaway inside a `tryCatch` whose handler traces "caught". In the recursion test the function `f` already exists on the timeline from the first run, so the try body only has to call it, and a "not reached" trace follows the try. In the loop test the assembled loop `a` can itself be the try body, since `tryCatch` takes an `Asm` and resolves its labels separately. Both runs must trace nothing, and the warning count must reach 2, because `run` clears the trace lines but not the warnings. I leave out a finally body, because what should happen to one during an abort is a separate question that the declarations do not settle.

The call depth is a setting, `maxCallDepth`, with a default of 256. Unbounded recursion fails under any finite depth, so it cannot tell whether a changed value has any effect. I need a recursion of known depth, so I use `down(n)`, which calls itself with `n - 1` and returns "bottom" once `n` is below 1. `down(10)` makes 11 nested calls and `down(40)` makes 41.

With default limits `down(40)` must trace "bottom". With `maxCallDepth` set to 20, `down(10)` still traces "bottom", while `down(40)` traces nothing and leaves a warning that mentions recursion. If `setLimits` ignored the depth, the second `down(40)` would still reach the bottom and the test would fail. I keep 11 and 41 well away from 20 on purpose: whether the limit counts the twentieth or the twenty-first call is a detail I do not want to fix here. A last `down(10)` after the stop checks that the depth count is unwound. The "still running" script cannot show that, because it makes no function call.

The action limit is named per script, and `Limits` describes its time limit as that of one top-level script. A total that carried over between blocks would eventually stop a movie that does nothing wrong. To pin this down, I run a finite loop twice under a limit of 100000 actions. One turn of the loop is 12 actions: six to test `i` and six to increment it and jump back. 5000 turns therefore take about 60000 actions. One run fits, while a shared total would pass the limit during the second run. Both runs must trace "5000", and there must be no warnings. The resetting itself probably happens where a top-level script starts, and I rely on the setting's name for the expectation.

I considered covering the wall-time limit as well, but a test for it would depend on the speed of the machine that runs it, or would hang if the limit failed. The action count and the call depth are deterministic, so I stay with those two.

The depth test goes after the getter test, which also deals with a nesting limit. The allowance test goes next to the one about top-level blocks sharing the stack, because both say what passes from one block to the next. Everything uses the existing `Asm` helpers and the fixture's `run`, so no new include is needed, and the assertions already in place stay as they are.

@@ -280,6 +280,16 @@
     Asm next;
     next.push({"still running"}).trace();
     EXPECT_EQ(run(next), (Lines{"still running"}));
+
+    // Reaching a limit is no exception: a catch around the call does not hold it.
+    Asm tryBody;
+    tryBody.push({0, "f"}).op(CallFunction).op(Pop);
+    Asm catchBody;
+    catchBody.push({"caught"}).trace();
+    Asm guarded;
+    guarded.tryCatch(tryBody, "e", &catchBody, nullptr).push({"not reached"}).trace();
+    EXPECT_TRUE(run(guarded).empty());
+    EXPECT_EQ(host.warnings.size(), 2u);
 }
 
 TEST_F(MachineTest, EndlessLoopIsStoppedByTheActionLimit) {
@@ -291,6 +301,13 @@
     run(a);
     ASSERT_EQ(host.warnings.size(), 1u);
     EXPECT_NE(host.warnings[0].find("too long"), std::string::npos);
+    // The same loop in a try is stopped too, without reaching the catch.
+    Asm catchBody;
+    catchBody.push({"caught"}).trace();
+    Asm guarded;
+    guarded.tryCatch(a, "e", &catchBody, nullptr);
+    EXPECT_TRUE(run(guarded).empty());
+    EXPECT_EQ(host.warnings.size(), 2u);
 }
 
 TEST_F(MachineTest, AddPropertyAccessorsAndSetPropFlags) {
@@ -329,6 +346,31 @@
     EXPECT_EQ(run(a), (Lines{"undefined", "65", "130"}));
 }
 
+TEST_F(MachineTest, TheCallDepthLimitFollowsItsSetting) {
+    // function down(n) { if (n < 1) return "bottom"; return down(n - 1); }
+    Asm body;
+    body.get("n").push({1.0}).op(Less2).ifTrue("bottom");
+    body.get("n").op(Decrement).push({1, "down"}).op(CallFunction).op(Return);
+    body.label("bottom").push({"bottom"}).op(Return);
+    Asm define;
+    define.function("down", {"n"}, body);
+    run(define);
+    auto down = [&](double n) {
+        Asm a;
+        a.push({n, 1, "down"}).op(CallFunction).trace();
+        return run(a);
+    };
+    EXPECT_EQ(down(40), (Lines{"bottom"}));
+    Limits limits;
+    limits.maxCallDepth = 20;
+    machine->setLimits(limits);
+    EXPECT_EQ(down(10), (Lines{"bottom"}));
+    EXPECT_TRUE(down(40).empty());
+    ASSERT_EQ(host.warnings.size(), 1u);
+    EXPECT_NE(host.warnings[0].find("recursion"), std::string::npos);
+    EXPECT_EQ(down(10), (Lines{"bottom"}));  // the stopped calls no longer count
+}
+
 TEST_F(MachineTest, WithPutsAnObjectOnTheScopeChain) {
     Asm inner;
     inner.get("x").trace().push({"x", 9.0}).op(SetVariable);
@@ -365,6 +407,21 @@
     second.function("f", {}, body).push({0, "f"}).op(CallFunction).op(Pop).trace();
     run(first);
     EXPECT_EQ(run(second), (Lines{"undefined", "left by the first block"}));
+}
+
+TEST_F(MachineTest, EachTopLevelBlockHasTheWholeActionLimit) {
+    Limits limits;
+    limits.maxActionsPerScript = 100000;
+    machine->setLimits(limits);
+    // 5000 turns of 12 actions: one run fits the limit, two together would not.
+    Asm a;
+    a.push({"i", 0.0}).op(SetVariable);
+    a.label("loop").get("i").push({5000.0}).op(Less2).op(Not).ifTrue("done");
+    a.push({"i"}).get("i").op(Increment).op(SetVariable).jump("loop");
+    a.label("done").get("i").trace();
+    EXPECT_EQ(run(a), (Lines{"5000"}));
+    EXPECT_EQ(run(a), (Lines{"5000"}));
+    EXPECT_TRUE(host.warnings.empty());
 }
 
 TEST_F(MachineTest, PathsTryEachScopeAndWatchersThatThrowLeaveUndefined) {
